The test of the record exported as PDF spells out the same check twice, once for the Russian record and once for the English one: extract the text, walk the expected strings, compare with blanks removed, print the string and the text on failure. The rule for what counts as a blank is also written twice, once for the PDF text and once for the expected strings, and the two must agree for the comparison to mean anything. Please state each of these once. Every string checked today must still be checked, with the same failure output.

The test exports a record, turns the PDF into text with `pdfText`, and looks for a list of strings in it. Then it switches the language with `N107`, runs the block again, exports to the same path and does the same with two English strings. The two passes differ only in the strings they expect. The extraction, the loop and the long `EXPECT_TRUE` line with its streamed output are copied from one to the other.

There is a second, less obvious copy. `pdfText` removes everything matching `\s` from the extracted text, and `unblanked` removes everything matching `\s` from an expected string, each with its own `QRegularExpression`. The comparison works only because the two patterns are identical. If someone widened one of them, for instance to drop soft hyphens as well, the other would silently stay behind and strings would stop matching for a reason that has nothing to do with the record. A comment says the stripping is done in the same way, but the code does not enforce it.

I make `unblanked` the single place for that rule and let `pdfText` call it on the decoded output. That means `unblanked` has to stand before `pdfText`, so it moves up, and its comment now says that both sides go through it. The alternative of sharing only the regular expression as a constant would remove less and still leave two `remove` calls to keep in step, so calling the function is the better choice.

For the check itself I add a free function, `expectInPdf`, which takes the path and a `QStringList`. It reads the PDF, then loops over the strings with the same `EXPECT_TRUE` and the same streamed message. I prefer passing the path to passing text that is already extracted. The test currently keeps a mutable `text` that must be assigned again after the second export, because that export goes to the same file. With the path as the argument, each call reads the file as it is at that moment, and no stale text can be left in a variable. I leave the export trigger in the test, because exporting is the action being tested and should stay readable there.

Two values show that the comparison does not shift. The expected string "Температура 20 °C" becomes "Температура20°C" under the present lines, and it becomes the same under the new ones. If the layout puts a wide gap into a row, such as "Hydrometer reading      850,5 kg/m3", `pdfText` gives "Hydrometerreading850,5kg/m3" both before and after, which is also what the expected string turns into. The pattern itself does not change, only the number of times it is written.

The failure paths keep their meaning. If `pdftotext` does not finish within 30000 milliseconds, `pdfText` still records a failure and goes on with whatever output there is, so the missing strings are reported as well. The check stays an `EXPECT_TRUE` inside the loop, so one missing string does not hide the next. One small difference is that a failed check now carries the line number of the helper rather than that of the Russian or English loop. The expected string is printed first, and the two lists share no string, so it is still clear which record failed.

In the first pass the text is now read after the checksum of the table has been worked out, not before. This has no effect on the result, because computing the checksum only reads the table file and nothing exports again in between. The table is still opened under `ASSERT_TRUE`, so an unreadable table still ends the test before any string is compared.

No new case is needed, since the existing test already exercises the helper in both languages. What matters is that the lists arrive whole: eight strings for the Russian record, including the table's path, its checksum and the program version, and two for the English one. I carry them over unchanged. `QStringList` already serves elsewhere in these tests and accepts a braced list of `QString` values, so no include has to change.

@@ -446,6 +446,13 @@
     EXPECT_TRUE(menu->actions().contains(get<QAction>("actionCopyResults")));
 }
 
+// The text without its blanks. The text of a PDF and the strings expected in it both go through
+// here, so "Температура 20 °C" is compared as "Температура20°C".
+QString unblanked(QString s)
+{
+    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
 // The text of the PDF line by line as laid out, without any blanks, so that
 // a table row reads as one run of text and a wrapped path as one word.
 QString pdfText(const QString& path)
@@ -456,14 +463,16 @@
     p.start(QStringLiteral("pdftotext"),
             {QStringLiteral("-layout"), QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
     EXPECT_TRUE(p.waitForFinished(30000));
-    return QString::fromUtf8(p.readAllStandardOutput()).remove(QRegularExpression(QStringLiteral("\\s")));
-}
-
-QString unblanked(QString s)
-{
-    // Expected strings are stripped in the same way, so "Температура 20 °C" is compared as
-    // "Температура20°C".
-    return s.remove(QRegularExpression(QStringLiteral("\\s")));
+    return unblanked(QString::fromUtf8(p.readAllStandardOutput()));
+}
+
+// Checks that the PDF, read anew on each call, holds every expected string, blanks aside; a
+// missing one is printed together with the whole text.
+void expectInPdf(const QString& path, const QStringList& expected)
+{
+    const QString text = pdfText(path);
+    for (const QString& s : expected)
+        EXPECT_TRUE(text.contains(unblanked(s))) << s.toStdString() << "\n" << text.toStdString();
 }
 
 TEST_F(Journal, ARecordAsPdfHoldsTheInputsResultsAndTable)
@@ -481,18 +490,16 @@
     get<QLineEdit>("Edit1")->setText(QStringLiteral("850,5"));
     click("Button3");
     trigger("actionExportRecordPdf");
-    QString text = pdfText(pdf);
     QFile table(folder() + QStringLiteral("tablegost3900.txt"));
     ASSERT_TRUE(table.open(QIODevice::ReadOnly));
     // A lowercase hex SHA-256 of the table file, which the PDF must contain among its text.
     const QString checksum =
         QString::fromLatin1(QCryptographicHash::hash(table.readAll(), QCryptographicHash::Sha256).toHex());
-    for (const QString& expected :
-         {QStringLiteral("Протокол расчёта"), QStringLiteral("ГОСТ 3900-85"),
-          QStringLiteral("Плотность по ареометру 850,5 кг/м3"), QStringLiteral("Температура 20 °C"),
-          QStringLiteral("Плотность при 20 °C %1 кг/м3").arg(get<QLineEdit>("Edit3")->text()),
-          folder() + QStringLiteral("tablegost3900.txt"), checksum, QStringLiteral("Vantorel " VANTOREL_VERSION)})
-        EXPECT_TRUE(text.contains(unblanked(expected))) << expected.toStdString() << "\n" << text.toStdString();
+    expectInPdf(pdf, {QStringLiteral("Протокол расчёта"), QStringLiteral("ГОСТ 3900-85"),
+                      QStringLiteral("Плотность по ареометру 850,5 кг/м3"), QStringLiteral("Температура 20 °C"),
+                      QStringLiteral("Плотность при 20 °C %1 кг/м3").arg(get<QLineEdit>("Edit3")->text()),
+                      folder() + QStringLiteral("tablegost3900.txt"), checksum,
+                      QStringLiteral("Vantorel " VANTOREL_VERSION)});
 
     // After switching to English and running again, the export overwrites the same file. The
     // titles and names follow the language, while the input value keeps the "850,5" that was
@@ -500,10 +507,7 @@
     trigger("N107");
     click("Button3");
     trigger("actionExportRecordPdf");
-    text = pdfText(pdf);
-    for (const QString& expected :
-         {QStringLiteral("Calculation record"), QStringLiteral("Hydrometer reading 850,5 kg/m3")})
-        EXPECT_TRUE(text.contains(unblanked(expected))) << expected.toStdString() << "\n" << text.toStdString();
+    expectInPdf(pdf, {QStringLiteral("Calculation record"), QStringLiteral("Hydrometer reading 850,5 kg/m3")});
 }
 
 }  // namespace
